App::create spells out GPU engine start-up inline. It declares an empty engine and an empty failure text, then fills one or the other inside nested conditions, in the middle of unrelated start-up work. Make this step readable on its own, so that its three outcomes (no GPU, engine ready, engine unavailable) are easy to tell apart. Start-up behaviour, its order and the failure text must stay as they are.

App::create declares `engine` and `engine_failure` empty and then changes them inside an `if` on `context.gpu` that holds a second `if` on `made`. There are three outcomes, but none is stated directly. The case without a GPU is what remains when the outer condition is false, and the failure branch sits below the set-up of a successful engine. A reader has to follow both variables through both levels to see that they are never filled together. All of this stands between the start of the MIDI thread and the construction of the clock, which have nothing to do with it.

I move the step into a file-local function, `start_engine`, that has a separate return for each outcome. It returns a small struct, `StartedEngine`, with the engine and the failure sentence. An output parameter for the text would also work, but it would keep the pattern of declaring first and filling later. Returning a plain `Result` does not fit well either, because a missing GPU is neither an engine nor an error to report. In App::create a structured binding keeps the names `engine` and `engine_failure`, so the code further down that takes them over needs no change.

The sequence matters more than the shape. The call stays where the inline block is, after `platform::start_named_thread`, so the engine is still created beside the opening of the MIDI ports. That thread moves `context.midi_ports` while `start_engine` runs, so the function takes the context by const reference and reads just `gpu` and `gui_textures`, the same members the inline block reads. `restored` is also passed by const reference, because it is moved into the App afterwards and its width and height are needed before that. On success, `connect_clip_sources` still runs before `build_pipelines_in_background`. The failure text is not pushed into the report inside the function, because that could change its position among the other status sentences.

Two inputs show that the results match. With `context.gpu` null, the present lines skip the outer block and leave a null engine and an empty string; the new function returns `{}`, which gives the same pair. If `Engine::create` fails with the error "no device", the present lines leave `engine` null and set `engine_failure` to "GPU renderer unavailable: no device". The new function returns null and that same sentence. When `gui_textures` is null, `NullGuiTextures` still takes its place in both versions.

No header has to change, since the struct and the function live in the anonymous namespace. Tests should pin down the results of App::create rather than the helper: without a GPU the app has no engine and no renderer sentence in its status, and with a working GPU it has an engine. A failing device is probably harder to arrange in a test, but where it is possible, the status should contain the sentence with the "GPU renderer unavailable: " prefix.

@@ -50,6 +50,26 @@
   return pack_isf_values(**parsed);
 }
 
+// The engine, or the status line's sentence on why it could not be made; neither without a GPU.
+struct StartedEngine {
+  std::unique_ptr<Engine> engine;
+  std::string failure;
+};
+
+// Makes the engine at the show's size, with its clip sources connected.
+StartedEngine start_engine(const AppContext& context, const Composition& show) {
+  if (context.gpu == nullptr) return {};
+  std::shared_ptr<GuiTextures> textures =
+      context.gui_textures ? context.gui_textures : std::make_shared<NullGuiTextures>();
+  Result<std::unique_ptr<Engine>> made = Engine::create(*context.gpu, textures, show.width, show.height);
+  if (!made) return {nullptr, "GPU renderer unavailable: " + made.error()};
+  std::unique_ptr<Engine> engine = std::move(*made);
+  connect_clip_sources(*engine);
+  // Every effect, generator and blend mode is then ready before a performer first uses it.
+  engine->build_pipelines_in_background();
+  return {std::move(engine), {}};
+}
+
 }  // namespace
 
 std::string display_path(const fs::path& path) { return platform::utf8_lossy_per_byte(path.native()); }
@@ -92,21 +112,7 @@
   Result<std::thread> midi_opening = platform::start_named_thread("midi-open", open_midi, "failed to spawn MIDI thread");
   if (!midi_opening) open_midi();
 
-  std::unique_ptr<Engine> engine;
-  std::string engine_failure;
-  if (context.gpu != nullptr) {
-    std::shared_ptr<GuiTextures> textures =
-        context.gui_textures ? context.gui_textures : std::make_shared<NullGuiTextures>();
-    Result<std::unique_ptr<Engine>> made = Engine::create(*context.gpu, textures, restored.width, restored.height);
-    if (made) {
-      engine = std::move(*made);
-      connect_clip_sources(*engine);
-      // Every effect, generator and blend mode is then ready before a performer first uses it.
-      engine->build_pipelines_in_background();
-    } else {
-      engine_failure = "GPU renderer unavailable: " + made.error();
-    }
-  }
+  auto [engine, engine_failure] = start_engine(context, restored);
 
   BeatClock clock(clamp_bpm(restored.bpm), std::move(context.time_source));
   std::unique_ptr<App> app(new App(std::move(restored), std::move(clock)));
